Stepping from one photograph to the next or previous one has to pass over any groups in between. Today every group passed over has its position in its parent looked up again, although the walk has just come to it from that position. When the stored positions are out of date, each lookup can become a search of the child list, so one step over a long run of groups costs far more than the nodes between the two photographs. A step should look up only its starting node and that node's ancestors. The photographs returned must stay exactly the same.

NextPhotograph and PreviousPhotograph both work by repeating a single move, After or Before, until the node they land on is not a group. Each move receives only `root` and `node`, so it starts without any knowledge of how the walk reached that node. To find a sibling, it has to ask IndexInParent where the node sits in its parent's child list.

That question is cheap as long as the stored index is right. The base node describes `m_nIndexInParent` as a hint that spares a search of the list and is checked before use, so a wrong hint presumably leads to a scan of the siblings. The child list `m_photos` is a public member, and the hint records where AddPhoto put the node, so any reordering or insertion done directly on that list leaves hints behind that no longer match.

The waste is that the walk already knew the answer. When After returns `parent->GetPhotoChild(next)`, the index of the returned node is `next`, and this value is dropped on return. If that node is an empty group, the following call to After asks IndexInParent for the same number. Over a run of groups whose hints are wrong, the total work grows with the square of the run's length, whereas the header promises that each step costs the nodes between the two photographs.

Take a parent whose children are X, P, G1, G2, G3, G4 and B, where X was put at the front afterwards, so that every later hint is one too low. G1 to G4 are empty groups, and NextPhotograph starts from P. The present code calls After five times and looks up P, G1, G2, G3 and G4. If a failed hint leads to a comparison from index 0 upwards, those searches take 2, 3, 4, 5 and 6 comparisons, which is 20 in total. With a thousand groups instead of four, the same sum is roughly half a million.

I want the walk to carry the indices it has already seen. One remembered index for the current node is not enough: if each sibling group contains an empty subgroup, the walk steps down into the subgroup and then climbs back, and it needs the index of the outer group again at that moment. So I keep a small stack, `IndexPath`, with one entry for each level the walk has stepped down through. Its last entry belongs to the node the walk stands on, and the entry before it belongs to that node's parent.

Two helpers maintain that stack. StepDown pushes the index and returns the child at it, and TakeIndex pops the index of the current node. When the stack is empty, the walk is standing on its starting node or on one of that node's ancestors, because every other node is entered through StepDown. Only in that case does TakeIndex fall back to IndexInParent. Climbing moves upwards and never returns to the same ancestor, so each of these nodes is looked up at most once in a walk.

In the example above, P is still looked up, with 2 comparisons under the same assumption. StepDown then records index 2 for G1, and the following moves take 2, 3, 4 and 5 from the stack and record 3, 4, 5 and 6. The walk reaches B without another lookup, and the result is the same node as before. When all hints are right, the result is also the same, with one call to IndexInParent instead of five.

The backward direction needs the same care, because Before steps to the previous sibling and then goes down through last children. In the tree from the comment, R has children A and B, and A has child A1. Going back from B, whose index 1 is looked up, the walk steps down to A and to A1, and the stack holds 0 and 0. If A1 is a group, the next move takes the upper 0, sees a first child and returns A, which leaves a single 0 that is A's own index. If A is a group too, the next move takes that 0 and returns R with an empty stack, which is correct because the walk did not step down to R.

LastPhotograph contains its own copy of the loop that always takes the last child, and then hands the node to PreviousPhotograph if it is a group. That handover would lose the indices gathered on the way down. With the loop shared as LastBelow, LastPhotograph can keep its stack and call Before itself. Every node below `root` that it visits was then stepped down to, so it needs no lookup at all. For a root group without photo children, the node is `root` at first, Before returns null for it, and the loop ends with null, as callers expect.

I considered two alternatives. Correcting the stale hints during the walk would write to nodes that these functions receive as const, and a function that only finds a neighbour should not alter the tree. A recursive search over the children would carry the indices in its stack frames and would be shorter, but its call depth would follow the nesting of the book, whereas the present loops use constant stack space. An explicit vector keeps the loops iterative.

The price is some heap use. A walk that moves to a sibling or a child now pushes at least one entry, where the present code allocates nothing. The vector never grows beyond the number of levels stepped down through, and it lives only for one call. I accept that small cost in exchange for a walk that relies on the hints only for its starting node and that node's ancestors. Since the stack is local to the call, no remembered index can outlive a later change to the tree.

The conditions that decide where a walk ends stay as they are: After still climbs only while the node is not `root` and has a parent, and Before still returns null at either of those. A node that IndexInParent does not find is still handled by the value that function returns, because TakeIndex passes it through unchanged. The starting point for a media item does not change either. The comment at the top of the file does need correcting, because it says that every move uses the stored index.

The existing tests already walk a tree in both directions and start from groups and from a sound item, so they guard the results. A useful additional test would build nested and empty groups, reorder `m_photos` directly so that the hints are wrong, and check that the forward and backward walks visit the same photographs in opposite order. It should also place groups with empty subgroups at the end of the book, since LastPhotograph takes a new route there. The saving itself does not show in the returned nodes, so I would leave it to review rather than to a timing check.

@@ -1,13 +1,16 @@
 /*
  * Finds the photographs before and after a node by walking the photo tree in pre-order, without
- * ever visiting the whole book. After and Before each move one photo node within `root`, using the
- * parent's child list and the node's stored index. The public functions repeat that move until
+ * ever visiting the whole book. After and Before each move one photo node within `root`. A walk
+ * remembers the child indices it steps down through, so only the node it starts from and that
+ * node's ancestors are looked up in their parents. The public functions repeat that move until
  * they reach a node that is not a group. A media item is never a stop: a walk that starts from one
  * begins at its parent photo node.
  */
 #include "model/PhotoSequence.h"
 
 #include "model/PhotoNode.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,41 +41,70 @@
     return node && !node->m_bGroup;
 }
 
-// Photo nodes (groups included) in tree order, within `root`.
-const CPhotoNode* After(const CPhotoNode& root, const CPhotoNode* node)
+// The child indices a walk has stepped down through: the last one belongs to the node the walk
+// stands on, the one before it to that node's parent, and so on. It is empty while the walk stands
+// on the node it started from or on an ancestor of that node.
+using IndexPath = std::vector<int>;
+
+// Goes from `parent` to its child at `index`, which must exist, and remembers the index.
+const CPhotoNode* StepDown(const CPhotoNode& parent, int index, IndexPath& path)
+{
+    path.push_back(index);
+    return parent.GetPhotoChild(index);
+}
+
+// The index of `node`, on which the walk stands, in its parent. The index leaves the path, because
+// the walk is about to leave the node. Only a node the walk did not step down to is looked up.
+int TakeIndex(const CPhotoNode& node, IndexPath& path)
+{
+    if (path.empty())
+        return IndexInParent(node);
+    int index = path.back();
+    path.pop_back();
+    return index;
+}
+
+// The deepest last descendant of `node`, or `node` itself when it has no photo children.
+const CPhotoNode* LastBelow(const CPhotoNode* node, IndexPath& path)
+{
+    while (node->GetPhotoCount() > 0)
+        node = StepDown(*node, node->GetPhotoCount() - 1, path);
+    return node;
+}
+
+// Photo nodes (groups included) in tree order, within `root`. `path` is empty at the start of a
+// walk and is passed on unchanged from one move to the next.
+const CPhotoNode* After(const CPhotoNode& root, const CPhotoNode* node, IndexPath& path)
 {
     // In pre-order a node's first child comes straight after it.
     if (node->GetPhotoCount() > 0)
-        return node->GetPhotoChild(0);
+        return StepDown(*node, 0, path);
     // Climbs until an ancestor has a next sibling, stopping at `root` so a walk never leaves that
     // subtree. Example: root R with children A (child A1) and B; from A1, A has no second child,
     // so the walk climbs to A and R gives B.
     while (node != &root && node->m_pParent) {
         const CPhotoNode* parent = ParentOf(*node);
-        int next = IndexInParent(*node) + 1;
+        int next = TakeIndex(*node, path) + 1;
         if (next < parent->GetPhotoCount())
-            return parent->GetPhotoChild(next);
+            return StepDown(*parent, next, path);
         node = parent;
     }
     return nullptr;
 }
 
-const CPhotoNode* Before(const CPhotoNode& root, const CPhotoNode* node)
+const CPhotoNode* Before(const CPhotoNode& root, const CPhotoNode* node, IndexPath& path)
 {
     // A root, or a node without a parent, has nothing before it.
     if (node == &root || !node->m_pParent)
         return nullptr;
     const CPhotoNode* parent = ParentOf(*node);
-    int index = IndexInParent(*node);
+    int index = TakeIndex(*node, path);
     // A first child comes straight after its parent.
     if (index == 0)
         return parent;
-    const CPhotoNode* last = parent->GetPhotoChild(index - 1);
     // Otherwise the previous sibling's deepest last descendant comes before it: from B in the
     // example above, A and then A1.
-    while (last->GetPhotoCount() > 0)
-        last = last->GetPhotoChild(last->GetPhotoCount() - 1);
-    return last;
+    return LastBelow(StepDown(*parent, index - 1, path), path);
 }
 
 CPhotoNode* Mutable(const CPhotoNode* node)
@@ -86,9 +118,10 @@
 {
     // A media item's parent comes before it, and the parent's photo children after.
     const CPhotoNode* node = from.IsMedia() ? ParentOf(from) : static_cast<const CPhotoNode*>(&from);
+    IndexPath path;
     // Steps once, then keeps stepping past groups; null means the end of `root`'s subtree.
     do
-        node = After(root, node);
+        node = After(root, node, path);
     while (node && !IsPhotograph(node));
     return Mutable(node);
 }
@@ -105,8 +138,9 @@
     } else {
         node = static_cast<const CPhotoNode*>(&from);
     }
+    IndexPath path;
     do
-        node = Before(root, node);
+        node = Before(root, node, path);
     while (node && !IsPhotograph(node));
     return Mutable(node);
 }
@@ -119,10 +153,11 @@
 
 CPhotoNode* LastPhotograph(const CPhotoNode& root)
 {
-    const CPhotoNode* last = &root;
+    IndexPath path;
     // The last node in pre-order is reached by always taking the last child.
-    while (last->GetPhotoCount() > 0)
-        last = last->GetPhotoChild(last->GetPhotoCount() - 1);
+    const CPhotoNode* node = LastBelow(&root, path);
     // A group there is passed over by stepping back to the nearest photograph.
-    return IsPhotograph(last) ? Mutable(last) : PreviousPhotograph(root, *last);
+    while (node && !IsPhotograph(node))
+        node = Before(root, node, path);
+    return Mutable(node);
 }
